While an overlay is fading, setting its alpha or applying a new look can ask the platform window to draw in the middle of the call, after the old fade is dropped but before the new value is in place. The window may then show the old fade's end value for one frame, which is a visible flash. Applying a look, starting a fade and setting the alpha should each ask for at most one redraw, made once the call's changes are complete. Changes made outside these calls should still request a redraw immediately.

The host's change handler, installed in `make`, calls `setNeedsDisplay()` on the port for every change that the view or the alpha layer marks. That is correct for an isolated change. The port's contract, however, says that the window draws the source's values now when it gets this call. A method that makes several changes in a row therefore exposes each state in between, not just the last one.

`setAlphaValue` shows the problem most clearly. It removes the running fade and then sets the value, and `Layer` reports both steps to the host. Between the two steps the layer has no alpha animation, so its presentation value is the model value, which is where the old fade was going to end. The port is asked to draw at exactly that point.

Suppose a window is fading out to 0.0, its presented alpha is 0.6, and someone calls `setAlphaValue(1.0)`. Under the present lines, the removal triggers a request while `presentationAlpha()` is 0.0, and setting the value then triggers a second request at 1.0. The window can go from 0.6 to invisible to opaque. `ScreenOverlaySlot` does call `setAlphaValue(1.0)` on an outgoing window that it otherwise fades to 0.0, so this sequence is probably reachable in normal use.

`apply` has the same weakness with colour. It reads the presented colour into `from` and then removes `"dimColor"` before it adds the next animation. Take a black tint fading from clear to an alpha of 0.25, presented at 0.12 when a new animated look arrives. The removal reports a change while the layer presents 0.25, and the new fade then starts from 0.12. The screen can get darker for a frame and then jump back.

One way out is to reorder the calls. In `setAlphaValue`, setting the model first and removing the fade second would hide the intermediate value, because the running fade still covers the model. I don't want to rely on that in `apply`. The tint and the glass effect are separate groups of changes there, so even a careful order for the tint would let the port draw the new tint over the old glass. The order would also be a silent rule that the next person to touch these lines could break.

So I prefer to hold back the request until the changes are complete. A small scope object, `RedrawBatch`, replaces the host's change handler with one that only records that something changed. When the scope ends, it puts direct forwarding back and calls `setNeedsDisplay()` once if a change was recorded. Layers keep reporting exactly as they do now, and only the moment at which the port hears about it moves. If nothing was reported, the port is not called.

One request at the end is enough for the port. Its contract says that it keeps drawing frames while the source is animating, and by then any new animation is already attached. With the alpha example, the new lines give one request at 1.0 and none at 0.0. With the tint example, the single request comes when the new fade is attached, so the presented tint still starts at 0.12.

The forwarding handler is now needed in two places, in `make` and at the end of a batch. I put it into one helper, `forwardChanges`, so that the two cannot drift apart. The handler still holds a raw pointer to the port, just as the lambda in `make` does today. Both helpers go into an unnamed namespace, since no other file has a reason to use them.

Nesting needs care. An inner batch would restore direct forwarding when it ends, although the outer one is still open, and the outer batch would miss the later changes. I avoid this by where the batches are placed. In `animateAlpha` the batch lives only inside the branch for a positive duration, while the zero-duration path goes through `setAlphaValue`, which opens its own. The class comment states the rule, because the type does not enforce it.

The completion on the zero-duration path is the other delicate point. It runs before `animateAlpha` returns, and it may change this window again. Because the batch belongs to `setAlphaValue`, it has already ended by then, so the completion runs with direct forwarding in place and is free to start a new batch. Completions of animated fades run as main-queue tasks according to `Layer`, so they cannot land inside an open batch.

The scope object also behaves well if something throws halfway, for instance on a failed allocation. The recording handler points at a local object, so leaving it installed would be a dangling pointer, and the destructor makes sure that this cannot happen. The cost is that `setNeedsDisplay()` is now called from a destructor in these paths, so an exception from it would terminate the program. The port's contract mentions no exceptions, so I accept that.

A test should use a port that records `paintState()` on the source at each `setNeedsDisplay()`. For a window partway through a fade to 0.0, `setAlphaValue(1.0)` should give exactly one record with a window alpha of 1.0. An animated `apply` during a tint fade should also give one record, whose tint equals the colour presented just before the call. A further case should change a layer directly, outside these methods and after one of them has run, and expect an immediate request, which pins down that forwarding is restored. Any existing test that counts requests exactly still has to be checked, since these calls now make fewer of them.

@@ -1,7 +1,9 @@
 /*
  * Pairs a platform window port, made by the factory, with an `OverlayView` and an alpha layer that
- * all share one `AnimationHost`; any change marked on that host asks the port to redraw. `apply`
- * maps a configuration to the tint colour and glass effect. `updatePlacement` orders the window
+ * all share one `AnimationHost`; any change marked on that host asks the port to redraw. The
+ * changes of one `apply`, of starting a fade or of setting the alpha are gathered by a
+ * `RedrawBatch` into a single request, so the port never draws a half-made change. `apply` maps a
+ * configuration to the tint colour and glass effect. `updatePlacement` orders the window
  * and gives the view the focused window's frame in view coordinates. `animateAlpha` and `hide`
  * fade the whole window. Windows come from `make`, since the constructor leaves `port_` unset and
  * every ordering or visibility call goes through it.
@@ -11,6 +13,45 @@
 #include "core/animation/AnimationConstants.h"
 
 namespace tavrilux {
+
+namespace {
+
+// Turns every change marked on `host` into an immediate redraw request on `port`. The handler
+// holds a raw pointer, so it has to be replaced or cleared before the port goes away.
+void forwardChanges(AnimationHost& host, OverlayWindowPort& port) {
+    host.setChangeHandler([target = &port] { target->setNeedsDisplay(); });
+}
+
+// Holds back the redraw requests of several changes that belong together. While a batch is open,
+// changes marked on the host are only noted; when it ends, changes are forwarded directly again
+// and the port gets one request if anything was noted.
+//
+// The port draws at once when asked, so without a batch it would also draw the states between
+// the changes, such as a layer whose old fade is gone but whose new value is not set yet.
+//
+// Batches on one host must not nest: the inner one would end the gathering of the outer one.
+class RedrawBatch final {
+public:
+    RedrawBatch(AnimationHost& host, OverlayWindowPort& port) : host_(host), port_(port) {
+        host_.setChangeHandler([this] { changed_ = true; });
+    }
+    ~RedrawBatch() {
+        // Forwarding comes back first, so the host never keeps a handler into this object.
+        forwardChanges(host_, port_);
+        if (changed_) {
+            port_.setNeedsDisplay();
+        }
+    }
+    RedrawBatch(const RedrawBatch&) = delete;
+    RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+private:
+    AnimationHost& host_;
+    OverlayWindowPort& port_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 OverlayWindow::OverlayWindow(const Rect& screenFrame, MainQueue& queue, bool backdropAvailable)
     : frame_(screenFrame), host_(std::make_shared<AnimationHost>(queue)), alphaLayer_(host_),
@@ -32,10 +73,9 @@
     std::shared_ptr<OverlayWindow> window(
         new OverlayWindow(screenFrame, queue, factory.isBackdropAvailable()));
     window->port_ = factory.makeWindow(screenFrame, *window);
-    OverlayWindowPort* port = window->port_.get();
-    // Every change the view or the alpha layer marks on the host turns into a redraw request on
-    // the port.
-    window->host_->setChangeHandler([port] { port->setNeedsDisplay(); });
+    // Outside a batch, every change the view or the alpha layer marks on the host turns into a
+    // redraw request on the port.
+    forwardChanges(*window->host_, *window->port_);
     return window;
 }
 
@@ -48,6 +88,9 @@
     // The fade starts from the presented colour, or from clear if the layer has none yet.
     const auto from = dim.presentationValue(OverlayView::kBackgroundColor)
                           .value_or(AnimatableValue{Rgba::clear()});
+    // Open until the end of the call: the port draws the new tint and glass together, and not the
+    // end colour of the old fade that the layer presents once that fade is removed.
+    const RedrawBatch batch(*host_, *port_);
     dim.removeAnimation("dimColor");
     if (animated) {
         BasicAnimation a;
@@ -89,6 +132,9 @@
                                  const MediaTimingFunction& timingFunction,
                                  std::function<void()> completion) {
     if (duration.count() > 0.0) {
+        // Attaching the fade and setting the model value make one redraw request. The batch stays
+        // inside this branch because `setAlphaValue` below opens its own.
+        const RedrawBatch batch(*host_, *port_);
         BasicAnimation a;
         a.keyPath = kAlphaKeyPath;
         a.toValue = alpha;
@@ -108,6 +154,8 @@
     }
     // A zero duration drops any running alpha fade, sets the value and runs the completion before
     // returning.
+    // The redraw request is made inside `setAlphaValue`, so its batch is over when the completion
+    // runs and the completion may change this window again.
     setAlphaValue(alpha);
     if (completion) {
         completion();
@@ -154,7 +202,10 @@
 }
 
 void OverlayWindow::setAlphaValue(double alpha) {
-    // Removing the running fade first makes the presented alpha match the value at once.
+    // Removing the running fade makes the presented alpha match the value at once. In between, the
+    // layer presents the alpha where that fade would have ended; the batch keeps the port from
+    // drawing it.
+    const RedrawBatch batch(*host_, *port_);
     alphaLayer_.removeAnimation(kAlphaKeyPath);
     alphaLayer_.setValue(kAlphaKeyPath, alpha);
 }
